Layer key paths reach the single numbers inside some geometry properties, but not others. "position.x" and "bounds.size.width" can be read, written and animated, while the x and y of the bounds origin, the x and y of the anchor point, and the width and height of the shadow offset are unknown paths. An animation of only the vertical scroll offset therefore has no value to work from, and interface files cannot set these numbers. Please support "bounds.origin.x/y", "anchorPoint.x/y" and "shadowOffset.width/height" for reading, writing, animation and key-value setting. Existing key paths must keep their results.

The key path functions treat similar properties unevenly. valueForKeyPath knows "bounds.size.width", "bounds.size.height", "position.x" and "position.y", but for the bounds origin, the anchor point and the shadow offset it knows only the whole Point or Size. setValueForKeyPath has the same gap: its branches for those three properties accept a whole value and have no counterpart for a single component. Nothing about the data explains the difference, because all of these are plain doubles inside LayerProperties.

The gap matters because of what happens with an unknown path. valueForKeyPath falls through to std::monostate, and the comment above setValueForKeyPath says that an unknown path leaves the properties untouched and returns false. An animation on "bounds.origin.y" is thus probably accepted by the layer and then shows nothing, because its result has nowhere to go. Animating the whole origin instead is not equivalent, since it also takes control of x, which another animation may be moving at the same time.

Take properties whose bounds origin is (0, 40). Today, reading "bounds.origin.y" gives monostate, and writing 100.0 to it returns false and leaves the origin at (0, 40). After the change, the read gives the double 40, and the write returns true and leaves the origin at (0, 100). The x component stays 0 because only one double is assigned.

The direct solution is six more comparisons in valueForKeyPath and six more branches in setValueForKeyPath. That would work, but it extends two parallel lists that have to agree, and this kind of omission is easy to make when each path is written down twice. If a path were added to the reader and forgotten in the writer, an animation would get a starting value and its result would still be thrown away.

I prefer to put the paths that name a stored double into one helper, numberForKeyPath, which returns a pointer to that double, or null for any other path. The reader dereferences the pointer and the writer assigns through it, so both support exactly the same numeric components. The helper is a template on the properties type because valueForKeyPath receives const properties and setValueForKeyPath receives mutable ones. Its return type, decltype(&p.opacity), becomes const double* in the first case and double* in the second, so the reader cannot write by accident.

The existing direct numbers move into the helper as well: the bounds size components, the position components, zPosition, the two translations, opacity, corner radius, border width, shadow opacity and shadow radius. Each path still refers to the same field as before; "transform.translation.x", for instance, still means m41. Leaving them in the old chains would give numeric paths two homes, and the next maintainer would have to guess where a new one belongs.

Rotation and scale stay out of the helper. The reader computes "transform.scale.y" with std::hypot from two matrix entries, so there is no single double to point at, and writing a scale or a rotation has to rebuild the matrix. The whole Point, Size and Color paths also stay in the explicit branches, because they carry other AnimValue types. A path such as "bounds.origin" gets null from the helper and continues to its old branch.

The type check needs care. Today a write to "position.x" assigns only when num is non-null, so a Point given for that path is refused. The new block in setValueForKeyPath keeps that rule: once the helper recognises the path, a missing num returns false before anything is assigned. Returning at that point is safe, since no later branch handles the same path any more. The new paths follow the same rule, so a Size offered for "shadowOffset.width" is refused and the offset does not change.

Key-value setting needs one more step. The block that applies a number works on p and then passes its fields to setters such as setShadowRadius, setZPosition and setPosition. It passes neither the anchor point nor the shadow offset, because no numeric path could change them until now. If only the key path functions learned the new components, "shadowOffset.height" would change p, the method would return true, and the layer itself would keep its old offset. That would be worse than today's refusal, so setShadowOffset and setAnchorPoint join the sequence. The bounds origin needs nothing further there, because setBounds already receives the whole rectangle.

With the default shadow offset of (0, -3), setting "shadowOffset.height" to 2 probably ends in the base class today, which logs and returns false for a key that it does not know. Afterwards p holds (0, 2), setShadowOffset receives that size, and the call returns true. The action should then run under the property's own key, "shadowOffset", just as other component writes go through the setter of the whole property. Passing unchanged fields to the two extra setters should have no effect, as this block already relies on that for every other field, but it is worth confirming that both setters compare first.

Key-value reading probably needs no change of its own. It most likely takes whatever double valueForKeyPath returns, in which case the new components become readable with it, but I still have to check that. The method signatures stay as they are, so callers that use presentationValue or the static key path functions compile as before. What they can notice is that the six paths now yield doubles where they used to yield an empty value.

A test should read and write each of the six components, check that the sibling component is untouched, and check that a value of the wrong type returns false. It should also set "anchorPoint.x" and "shadowOffset.height" through setValueForKey and then inspect the layer's model, because only that catches a missing setter call. An animation of "bounds.origin.y" on a manual clock should move y in the presentation values and leave x at its model value. Finally, a few old paths, such as "position.x", "opacity" and "transform.translation.y", deserve a read and a write to pin down that moving them into the helper changes no result.

@@ -64,6 +64,32 @@
 
 // Null when the value holds another type; callers use that as their type test.
 const double* asDouble(const AnimValue& v) { return std::get_if<double>(&v); }
+
+// The one list of key paths that name a number stored as such in the properties, used for reading
+// and for writing; null for any other path. Rotation and scale are not here because they have to
+// be worked out from the matrix. The pointer is to const when the properties are const.
+template <class P>
+auto numberForKeyPath(P& p, const std::string& k) -> decltype(&p.opacity) {
+    if (k == "bounds.origin.x") return &p.bounds.origin.x;
+    if (k == "bounds.origin.y") return &p.bounds.origin.y;
+    if (k == "bounds.size.width") return &p.bounds.size.width;
+    if (k == "bounds.size.height") return &p.bounds.size.height;
+    if (k == "position.x") return &p.position.x;
+    if (k == "position.y") return &p.position.y;
+    if (k == "anchorPoint.x") return &p.anchorPoint.x;
+    if (k == "anchorPoint.y") return &p.anchorPoint.y;
+    if (k == "zPosition") return &p.zPosition;
+    if (k == "transform.translation.x") return &p.transform.m41;
+    if (k == "transform.translation.y") return &p.transform.m42;
+    if (k == "opacity") return &p.opacity;
+    if (k == "cornerRadius") return &p.cornerRadius;
+    if (k == "borderWidth") return &p.borderWidth;
+    if (k == "shadowOpacity") return &p.shadowOpacity;
+    if (k == "shadowRadius") return &p.shadowRadius;
+    if (k == "shadowOffset.width") return &p.shadowOffset.width;
+    if (k == "shadowOffset.height") return &p.shadowOffset.height;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -492,31 +518,20 @@
 // clear colour or an empty path stands in, so an animation always has a value of the right type to
 // start from.
 AnimValue Layer::valueForKeyPath(const LayerProperties& p, const std::string& k) {
+    if (auto number = numberForKeyPath(p, k)) return *number;
     if (k == "bounds") return p.bounds;
     if (k == "bounds.origin") return p.bounds.origin;
     if (k == "bounds.size") return p.bounds.size;
-    if (k == "bounds.size.width") return p.bounds.size.width;
-    if (k == "bounds.size.height") return p.bounds.size.height;
     if (k == "position") return p.position;
-    if (k == "position.x") return p.position.x;
-    if (k == "position.y") return p.position.y;
     if (k == "anchorPoint") return p.anchorPoint;
-    if (k == "zPosition") return p.zPosition;
     if (k == "transform") return p.transform;
     if (k == "transform.rotation.z" || k == "transform.rotation") return p.transform.rotationZ();
     // The row length gives the scale whatever the rotation: m11 = 0 and m12 = 2 read as 2. The
     // plain "transform.scale" path reads the x scale only, though writing it sets both axes.
     if (k == "transform.scale" || k == "transform.scale.x") return std::hypot(p.transform.m11, p.transform.m12);
     if (k == "transform.scale.y") return std::hypot(p.transform.m21, p.transform.m22);
-    if (k == "transform.translation.x") return p.transform.m41;
-    if (k == "transform.translation.y") return p.transform.m42;
-    if (k == "opacity") return p.opacity;
-    if (k == "cornerRadius") return p.cornerRadius;
-    if (k == "borderWidth") return p.borderWidth;
     if (k == "borderColor") return p.borderColor;
     if (k == "backgroundColor") return p.backgroundColor.value_or(gfx::Color::clear());
-    if (k == "shadowOpacity") return p.shadowOpacity;
-    if (k == "shadowRadius") return p.shadowRadius;
     if (k == "shadowOffset") return p.shadowOffset;
     if (k == "shadowColor") return p.shadowColor;
     if (k == "shadowPath") return p.shadowPath.value_or(gfx::Path());
@@ -527,6 +542,12 @@
 // value of the wrong type leaves them untouched and returns false.
 bool Layer::setValueForKeyPath(LayerProperties& p, const std::string& k, const AnimValue& v) {
     auto num = asDouble(v);
+    // No branch below handles these paths, so a value of another type is refused right here.
+    if (auto number = numberForKeyPath(p, k)) {
+        if (!num) return false;
+        *number = *num;
+        return true;
+    }
     auto pt = std::get_if<gfx::Point>(&v);
     auto sz = std::get_if<gfx::Size>(&v);
     auto col = std::get_if<gfx::Color>(&v);
@@ -538,20 +559,10 @@
         if (pt) return p.bounds.origin = *pt, true;
     } else if (k == "bounds.size") {
         if (sz) return p.bounds.size = *sz, true;
-    } else if (k == "bounds.size.width") {
-        if (num) return p.bounds.size.width = *num, true;
-    } else if (k == "bounds.size.height") {
-        if (num) return p.bounds.size.height = *num, true;
     } else if (k == "position") {
         if (pt) return p.position = *pt, true;
-    } else if (k == "position.x") {
-        if (num) return p.position.x = *num, true;
-    } else if (k == "position.y") {
-        if (num) return p.position.y = *num, true;
     } else if (k == "anchorPoint") {
         if (pt) return p.anchorPoint = *pt, true;
-    } else if (k == "zPosition") {
-        if (num) return p.zPosition = *num, true;
     } else if (k == "transform") {
         if (auto t = std::get_if<gfx::Transform3D>(&v)) return p.transform = *t, true;
     } else if (k == "transform.rotation.z" || k == "transform.rotation") {
@@ -562,24 +573,10 @@
         if (num) return p.transform = withScale(p.transform, *num, std::nullopt), true;
     } else if (k == "transform.scale.y") {
         if (num) return p.transform = withScale(p.transform, std::nullopt, *num), true;
-    } else if (k == "transform.translation.x") {
-        if (num) return p.transform.m41 = *num, true;
-    } else if (k == "transform.translation.y") {
-        if (num) return p.transform.m42 = *num, true;
-    } else if (k == "opacity") {
-        if (num) return p.opacity = *num, true;
-    } else if (k == "cornerRadius") {
-        if (num) return p.cornerRadius = *num, true;
-    } else if (k == "borderWidth") {
-        if (num) return p.borderWidth = *num, true;
     } else if (k == "borderColor") {
         if (col) return p.borderColor = *col, true;
     } else if (k == "backgroundColor") {
         if (col) return p.backgroundColor = *col, true;
-    } else if (k == "shadowOpacity") {
-        if (num) return p.shadowOpacity = *num, true;
-    } else if (k == "shadowRadius") {
-        if (num) return p.shadowRadius = *num, true;
     } else if (k == "shadowOffset") {
         if (sz) return p.shadowOffset = *sz, true;
     } else if (k == "shadowColor") {
@@ -609,7 +606,9 @@
             setBorderWidth(p.borderWidth);
             setShadowOpacity(p.shadowOpacity);
             setShadowRadius(p.shadowRadius);
+            setShadowOffset(p.shadowOffset);
             setZPosition(p.zPosition);
+            setAnchorPoint(p.anchorPoint);
             setPosition(p.position);
             setBounds(p.bounds);
             setTransform(p.transform);
